An evaluator parameter record that ends early wipes settings it says nothing about. Numeric parameters behind its end become 0 and texts become empty. A number cut off by the end is stored from its leading digits alone, so a wrong alarm level looks real. Parameters that a short record does not carry should keep their current values, for both Rudlex and Zentor, and so should a number whose field is incomplete. A text field that has at least begun is still taken as it stands. Which records are accepted, and that they mark the set valid, should not change.

decode_parameter_record starts from a copy of current, which suggests that the record is laid over what is already known. In practice that only holds for parameters the system's record layout never mentions. Every field that the layout does mention is assigned, whether or not the payload is long enough to contain it, so a short record overwrites good values with values nobody wrote.

The cause lies in how a missing field reads. payload_field clips to the payload, so a field behind the end comes back as an empty view, and hex_masked and hex_word read empty text as 0 and not as a failure. The masked and word lambdas only distinguish a failed read from a successful one, so that 0 is stored like a real level. The three text fields and the sensor count behave the same way: from_ansi on an empty view gives an empty string, and eva_nrsens becomes 0.

A field that the end of the payload cuts through is worse, because the result looks plausible. Its first digits are the high ones, and reading them alone shifts the number down. Nothing in the stored value shows that digits were missing, whereas a level of 0 might at least make somebody suspicious.

Take a Rudlex payload that ends at position 50, with a current prealarmlevel of 300. almlevel occupies positions 47 to 50 and is complete, so "0190" there gives 400 both today and afterwards. prealarmlevel starts at position 51, so today it becomes 0, and with the new rule it stays 300. If the payload runs on to position 52 and the prealarmlevel field holds only "01" of an intended "0190", today's result is 1, and the new result is again 300.

The extreme case is a payload of just "81". Today it empties eva_idcode, eva_ver and eva_snr, sets the sensor count and the levels to 0, and then marks the set valid. Under the new rule those parameters all stay as they were, and the only thing the record still does is set eva_para_valid. The reader passes its stored evaluator parameters as current, so a single truncated line in a log can currently undo a good record that came before it.

One alternative is to reject any record shorter than the full layout. The layout ends at position 118 for Rudlex and 78 for Zentor, so the check would be easy to write. But it would throw away the complete fields at the front of a short record, and it would turn records that are accepted today into failures. Keeping what the record does carry is the gentler choice, and it fits a function that already works on top of a current set.

Another alternative is to make hex_masked and hex_word fail on empty text. That is the wrong level: both read their digits through hex_value, which is declared in the header with empty text meaning 0, and other decoding probably relies on that. The question here is whether the payload reaches a field, which depends on the position and the width and not on the digits. A small carries_field helper that compares the payload size with the field's last position answers exactly that question.

I want the set of accepted records to stay the same, so the digits are still read before anything else is decided. If the part of a cut field that is present holds a non-hexadecimal character, the read fails and the record is rejected, as it is now. Only when the read succeeds does the new store lambda ask carries_field whether the value may replace the current one. masked and word then differ only in which reader they call, and the rule that nothing is stored after the first bad field lives in one place.

The sensor count goes through the same store lambda with a width of 2, followed by the early return on a bad digit. Its present comment says that the record is rejected without the count, which is not accurate: a missing count reads as 0 and passes. The comment should say that a bad digit rejects the record. One thing still has to be checked in the callers: code that takes a count of 0 after a short record will now find the previous count instead.

Text needs a slightly different rule. A number with missing digits is a different number, but a text that ends early may be complete, for instance when trailing blanks were dropped from the line. So store_text takes whatever is there as soon as the field has begun, which is what happens today, and leaves the current text alone only when the field is empty. The cost is that a serial number cut in the middle is still stored cut. I accept that, because the text alone does not show whether anything is missing.

There is a trade-off in keeping old levels: if a short record comes from another evaluator, its identification can end up next to levels from the earlier one. Zeros would be no more truthful in that case, and they would also destroy the values when the evaluator is the same. I also leave eva_para_valid as it is, set for every accepted record, because making it depend on completeness would change what viewers see for short records in a fresh set. The comment there should say so openly.

Tests should start from a current set with non-zero levels and non-empty texts, since an all-zero set hides the difference for numbers behind the end. For each system I would decode a payload that ends exactly at a field boundary, one that ends inside a number, and the bare "81", and compare the whole evaluator_parameters value. A cut field with a bad digit must still give nullopt. A full-length record must replace every parameter of its layout, including the last field, which guards the comparison in carries_field against being off by one.

@@ -3,6 +3,7 @@
  * holds a colon; its stamp fields come from fixed columns before it and its payload starts at
  * column 23. The payload's first two hex digits, read by read_record_code, tell parameter records
  * from sensor records, and the rest is decoded by decode_parameter_record or decode_sensor_values.
+ * A parameter record may end early; the parameters it does not carry keep their current values.
  * Numbers go through fast paths for the common plain form and fall back to the general readers
  * when a field does not fit it.
  */
@@ -285,6 +286,22 @@
     // Zentor records carry five values; the other three are zeroed.
     values[5] = values[6] = values[7] = 0;
     return true;
+}
+
+// True when the payload reaches the last character of the field at position. A number behind the
+// payload's end, or cut by it, is not carried by the record.
+bool carries_field(std::string_view payload, int position, int count)
+{
+    return payload.size() >= static_cast<std::size_t>(position - 1 + count);
+}
+
+// Stores a text field of a parameter record. Unlike a number, a text that ends early still says
+// what it says, so it is taken from its first character on; only an empty field is left out.
+void store_text(std::string_view payload, int position, int count, QString& field)
+{
+    const std::string_view text = payload_field(payload, position, count);
+    if (!text.empty())
+        field = from_ansi(text);
 }
 
 }  // namespace
@@ -342,41 +359,42 @@
 }
 
 // Works on a copy of current, so on failure the caller's parameters are untouched and nullopt is
-// returned.
+// returned. A record that ends early is no failure: the parameters it does not carry keep the
+// values they have in current.
 std::optional<evaluator_parameters> decode_parameter_record(sensor_system system, std::string_view payload,
                                                             const evaluator_parameters& current)
 {
     evaluator_parameters p = current;
     bool ok = true;
-    // After the first bad field, later fields are still read but no longer stored.
-    auto masked = [&](int position, std::int16_t& field) {
-        const auto v = hex_masked(payload_field(payload, position, 4));
+    // After the first bad field, later fields are still read but no longer stored. A field behind
+    // the payload's end reads as 0 and a cut one as its leading digits; neither is a value of the
+    // record, so the current one stays. A bad digit in a cut field still rejects the record.
+    auto store = [&](int position, int count, std::optional<std::int16_t> v, std::int16_t& field) {
         if (!v)
             ok = false;
-        else if (ok)
+        else if (ok && carries_field(payload, position, count))
             field = *v;
     };
+    auto masked = [&](int position, std::int16_t& field) {
+        store(position, 4, hex_masked(payload_field(payload, position, 4)), field);
+    };
     auto word = [&](int position, std::int16_t& field) {
-        const auto v = hex_word(payload_field(payload, position, 4));
-        if (!v)
-            ok = false;
-        else if (ok)
-            field = *v;
+        store(position, 4, hex_word(payload_field(payload, position, 4)), field);
     };
 
     // The text fields are taken as they stand, cut to their widths, and cannot fail.
-    p.eva_idcode = from_ansi(payload_field(payload, 3, 5));
-    p.eva_ver = from_ansi(payload_field(payload, 8, 13));
-    p.eva_snr = from_ansi(payload_field(payload, 37, 8));
-    // The sensor count is two hex digits; without it the record is rejected before any level is
+    store_text(payload, 3, 5, p.eva_idcode);
+    store_text(payload, 8, 13, p.eva_ver);
+    store_text(payload, 37, 8, p.eva_snr);
+    // The sensor count is two hex digits; a bad digit in it rejects the record before any level is
     // read.
-    const auto nrsens = hex_masked(payload_field(payload, 45, 2));
-    if (!nrsens)
-        return std::nullopt;
-    p.eva_nrsens = *nrsens;
+    store(45, 2, hex_masked(payload_field(payload, 45, 2)), p.eva_nrsens);
+    if (!ok)
+        return std::nullopt;
 
     // Rudlex levels from position 47 on in four-digit steps: fifteen 12-bit fields, then three
-    // signed words. Zentor stores eight signed words.
+    // signed words. Zentor stores eight signed words. A whole record thus ends at position 118 for
+    // Rudlex and 78 for Zentor.
     if (system == sensor_system::rudlex) {
         masked(47, p.almlevel);
         masked(51, p.prealarmlevel);
@@ -408,7 +426,8 @@
     }
     if (!ok)
         return std::nullopt;
-    // Marked valid only after every field read.
+    // Marked valid only after every field read; a record that ends early but has no bad digit
+    // counts as well.
     p.eva_para_valid = vb_true;
     return p;
 }
